The new-wave and edit-wave dialogs give no feedback until OK is pressed. Only then does a message box say that the name or the node count is refused, and nothing tells the user beforehand how many nodes are allowed. Users have to guess, confirm and dismiss messages.

While the user types, the dialog should show the refusal that OK would give for a box that has text in it. Otherwise it should show the largest node count there is room for. A box that is still empty should not be reported as an error. Pressing OK must behave as it does today.

CWaveNameDlg has two edit boxes, one for the name and one for the node count, and it looks at their contents in only one place, which is OnOK. That handler converts the name with ToCodePage, passes both texts to CheckWaveNameAndCount, and on a refusal shows a message box and moves the focus. The constructor connects only the OK button to this logic. Nothing reacts to typing, so the user learns about a problem only after confirming.

The node count is the harder value to get right. The limit is not just a fixed maximum, because it also depends on how much room the other waves leave in the image. The table can already answer this question through NodesFitAppended for a new wave and NodesFitEdited for an existing one, yet the dialog displays neither number. A user who wants the longest wave that fits has to try values until one is accepted.

Both needs can be met by one line of text between the count box and the buttons. The count box starts at 57 and is 14 units high, so it ends at 71, and the buttons start at 100. A label at 74 with a height of 24 fits between them, and no existing control has to move. With a left edge of 12 and a width of 139 it leaves equal margins on the 163-unit dialog. I turn on word wrap, because the check writes the refusal texts and some may need more than one row.

The main decision is where the verdict on the typed text comes from. I could write small rules for the line, such as a range test on the count, but these would be a second version of what CheckWaveNameAndCount already decides and could drift away from it. Instead, I move the conversion and the call to the check into a local helper, ReadWaveInput, which both the line and OnOK use. The two then read the same texts in the same way and cannot disagree about them.

ReadWaveInput has to return the converted name together with the check result, because OnOK stores the name when the input is accepted. I therefore put both in a small struct, WaveInput. The name stays an optional, since ToCodePage returns nullopt for text that the code page cannot hold, and the check still receives that value unchanged. OnOK dereferences it only after the refusal branch has returned, exactly as it does now.

Showing every refusal immediately would be unpleasant. A new-wave dialog opens with both boxes empty, and the check requires a name, so the line would start with a complaint before the user has done anything. The rule I use is that a refusal appears only when the box it concerns contains text. In every other case the line shows the room. WaveCheck already names the box through its focus field, so no message text has to be compared.

This rule also gives sensible results while the dialog is half filled in. If the name duplicates another wave and the count is still empty, the refusal concerns the name box, which has text, so the user sees it straight away. If the name is fine and the count is empty, the refusal concerns the empty count box, so the line keeps showing the maximum. If the count is bad but the name is empty, the check probably reports the name first, and the line then shows the maximum, which is still useful.

Take a new wave with room for 12 nodes, a free name already typed, and then 40 typed as the count. Today the dialog looks the same after each key, and the message box appears only on OK. With the new line, the empty count box gives "最多 12 个节点", and the digit 4 leaves that text in place because 4 is accepted. The full 40 replaces it with the check's own refusal. Pressing OK at that point still shows the message box and focuses the count box.

The edit dialog passes the index of the wave being edited, and the line uses the same m_editIndex as OnOK. The wave's own name is therefore not treated as a duplicate, and the room comes from NodesFitEdited instead of NodesFitAppended. CFentaroDlg fills its boxes with setText after the base constructor has run. Each setText that changes the text emits textChanged, so the line follows without any further call there. I only note this in the comment, because the dependency is easy to miss.

The new-wave dialog starts with empty boxes and gets no textChanged signal on opening, so the constructor has to refresh the line once itself. I connect both boxes with the dialog as the context object, so the connections end with the dialog. The lambda captures the label as a local pointer, which is safe because the label is a child of the dialog. This also means the class needs no new member.

A refusal should be distinguishable from the neutral hint, so it is drawn in dark red. I build a fresh QPalette on each refresh and set only WindowText when there is a refusal. All other roles keep coming from the dialog, and the colour disappears as soon as the input is acceptable again. The label is set to plain text, so any markup characters in a message would be shown literally and not interpreted.

One consequence needs attention. The constructor now reads the table through g_pMainFrame, while until now the base dialog needed it only on OK. CFentaroDlg already reads the frame during construction, and the new-wave dialog is probably always opened from a command of the main frame. It still has to be checked that no test builds CNewWave before a frame exists. Running the check on each keystroke should cost little, since the table holds at most 64 waves.

A test should open the new-wave dialog on a known table and expect the room text from NodesFitAppended. It should then type a duplicate name and expect the check's message in the label while the recorded prompts stay empty. Correcting the name should bring the room text back. The edit dialog should show the NodesFitEdited value for an unchanged valid wave. Finally, pressing OK on refused input should still record one message and keep the dialog open, and accepted input should still fill m_strWaveName and m_nNodeCount.

@@ -1,7 +1,8 @@
 /*
  * Builds the wave dialogs at dialog-unit positions and moves their input into the main frame's
- * table through g_pMainFrame. CWaveNameDlg's OK handler converts the name to the files' code page
- * and checks the name and count against the table. On a refusal it shows the message and focuses
+ * table through g_pMainFrame. CWaveNameDlg converts the name to the files' code page and checks the
+ * name and count against the table. While the user types, a hint line above the buttons shows the
+ * refusal, or the largest node count there is room for. On OK a refusal shows the message and focuses
  * the named field; otherwise it stores the name and count and accepts. CWaveChoiceDlg lists the
  * table's names in table order, so a list index is a table index. On OK it hands the chosen index
  * to the subclass's Take, which copies that wave into a staging slot.
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/fixed_text.h"
@@ -24,6 +27,47 @@
 namespace fentaro {
 
 namespace {
+
+// The input of the name dialog: the converted name and what the check says about name and count.
+struct WaveInput {
+    std::optional<std::string> name;  // nullopt when the code page cannot hold the text
+    quorvel::WaveCheck check;
+};
+
+// Checks the present texts of the two edit boxes. The hint line and the OK handler both use this, so
+// they judge the same input alike.
+WaveInput ReadWaveInput(const QLineEdit* editName, const QLineEdit* editNodeCount, int editIndex) {
+    WaveInput input;
+    input.name = uikit::ToCodePage(editName->text());
+    input.check = quorvel::CheckWaveNameAndCount(g_pMainFrame->Table(), input.name,
+                                                 editNodeCount->text().toStdString(), editIndex);
+    return input;
+}
+
+// The edit box a refusal is about.
+QLineEdit* RefusedEdit(const quorvel::WaveCheck& check, QLineEdit* editName, QLineEdit* editNodeCount) {
+    return check.focus == quorvel::WaveDialogField::kName ? editName : editNodeCount;
+}
+
+// The most nodes the wave may have: appended when `editIndex` is -1, else after an edit.
+int NodeRoom(int editIndex) {
+    const quorvel::CWaveTable& table = g_pMainFrame->Table();
+    return editIndex < 0 ? table.NodesFitAppended() : table.NodesFitEdited(editIndex);
+}
+
+// Shows the refusal of the present input in dark red, or else the node room. A refusal about a box
+// that is still empty is not shown: the user has not got to that box yet.
+void RefreshHint(QLabel* hint, QLineEdit* editName, QLineEdit* editNodeCount, int editIndex) {
+    const quorvel::WaveCheck check = ReadWaveInput(editName, editNodeCount, editIndex).check;
+    const bool refused =
+        !check.message.empty() && !RefusedEdit(check, editName, editNodeCount)->text().isEmpty();
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(refused ? QString::fromStdString(check.message)
+                          : QStringLiteral("最多 %1 个节点").arg(NodeRoom(editIndex)));
+}
 
 // OK at 25,100 and Cancel at 91,100, both 50 x 14, on a 163 x 137 dialog.
 void PlaceButtons(QDialog* dialog, const uikit::DialogUnits& du, QPushButton*& ok, QPushButton*& cancel) {
@@ -61,24 +105,31 @@
     uikit::AddLabel(this, du, QStringLiteral("节点个数:"), {31, 60, 42, 8});
     m_editNodeCount = new QLineEdit(this);
     du.Place(m_editNodeCount, 82, 57, 56, 14);
+    // The hint line fills the space between the count box and the buttons.
+    QLabel* hint = uikit::AddLabel(this, du, QString(), {12, 74, 139, 24});
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const auto refreshHint = [this, hint] { RefreshHint(hint, m_editName, m_editNodeCount, m_editIndex); };
+    connect(m_editName, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_editNodeCount, &QLineEdit::textChanged, this, refreshHint);
+    // The boxes start empty without a signal, so the first text is set here.
+    refreshHint();
     PlaceButtons(this, du, m_buttonOK, m_buttonCancel);
     connect(m_buttonOK, &QPushButton::clicked, this, &CWaveNameDlg::OnOK);
     m_editName->setFocus();
 }
 
 void CWaveNameDlg::OnOK() {
-    // The name is nullopt when the code page cannot hold the text; the check receives it as it is.
-    const std::optional<std::string> name = uikit::ToCodePage(m_editName->text());
-    const quorvel::WaveCheck check =
-        quorvel::CheckWaveNameAndCount(g_pMainFrame->Table(), name, m_editNodeCount->text().toStdString(), m_editIndex);
-    if (!check.message.empty()) {
-        ShowProgramMessage(m_prompts, this, QString::fromStdString(check.message));
-        (check.focus == quorvel::WaveDialogField::kName ? m_editName : m_editNodeCount)->setFocus();
+    const WaveInput input = ReadWaveInput(m_editName, m_editNodeCount, m_editIndex);
+    if (!input.check.message.empty()) {
+        ShowProgramMessage(m_prompts, this, QString::fromStdString(input.check.message));
+        RefusedEdit(input.check, m_editName, m_editNodeCount)->setFocus();
         return;
     }
     // The converted name and the count the check parsed become the dialog's result.
-    m_strWaveName = *name;
-    m_nNodeCount = check.nodeCount;
+    m_strWaveName = *input.name;
+    m_nNodeCount = input.check.nodeCount;
     accept();
 }
 
@@ -88,7 +139,8 @@
 CFentaroDlg::CFentaroDlg(uikit::Prompts& prompts, QWidget* parent)
     : CWaveNameDlg(QStringLiteral("修改波形"), g_pMainFrame->Table().m_nEditIndex, prompts, parent) {
     const quorvel::WAVE_RECORD& wave = g_pMainFrame->Table().m_waveEdit;
-    // The fields start from the staging copy, not from the table entry.
+    // The fields start from the staging copy, not from the table entry. Filling them emits
+    // textChanged, which brings the hint line up to date.
     m_editName->setText(uikit::FromCodePage(std::string(quorvel::FixedText(wave.szWaveName))));
     m_editNodeCount->setText(QString::number(wave.byNodeCount));
 }
